In PriceOverlays, two kinds of state are only safe if the code around them remembers to treat them properly. While an overlay is being computed, its half-filled chart lines and kept values must be emptied by hand if something throws. The hovered index uses -1 for "nothing hovered", so the legend code tests it and casts it repeatedly. The chart label's name and period are also assembled twice. Please simplify this so that a failed overlay has nothing to clean up and a missing hover cannot be mistaken for an index. Lines, labels, colours and readouts must stay exactly as they are.

The loop in ApplyOverlays declares two lists per overlay, kept and drawn, outside the try and fills them inside it. The chart receives drawn, and the legend reads kept. Because both outlive the try, a throw in the middle can leave either of them partly filled, so the catch has to clear both. That is correct today, but only because of those two clear calls.

The weakness is that the protection sits far from the code it protects. The switch that fills the lists is about thirty lines long and has two branches with different push orders. Anyone who adds a third per-overlay list, or returns early from some new branch, has to know that the catch is part of the contract. The comment above the declarations explains the idea, but nothing in the code enforces it.

The same switch also repeats itself. Both branches build a label from OverlayShortName, a space and the period, and both add the timeframe suffix when they push the first line. Only St differs, with a comma and its Std value. The two copies agree at present, yet a change to the label format would have to be made in each branch.

The hover code relies on memory in a similar way. HoveredIndex returns an int, with -1 meaning that nothing is hovered, and its own comment warns callers to test for that before casting to an unsigned type. UpdateOverlayLegendValues does test h, then casts it to std::size_t three times within one inner loop. If the test were dropped, -1 would become a huge unsigned index. The size comparison would still reject it, but only by luck.

For the overlays, I want a function that takes the spec, the colour, the suffix and the aligned lines, and returns the drawn lines and the kept values together in a small struct. The lists it fills are its own locals. If anything throws, unwinding destroys them, and the struct in the loop was never assigned. The catch then has no work left, and the loop hands on an empty result exactly as it does after the clears today.

The assignment itself does not reopen the gap. The function's result is complete before the move assignment starts, and moving two vectors that use the standard allocator does not throw. So the loop's struct is either empty or whole. An overlay that fails still pushes one empty entry into values, which matters because the legend reads those entries by overlay index.

I considered moving the whole try block into the function, including the candle lookup and the alignment. That would need the other timeframe's candles, the chart's candles, the column list and the slot grid as parameters, which is a lot of plumbing for a step that is already linear and has no duplication. Leaving it in the loop keeps the new function about a single question: what the aligned lines become. A private member function is no better, since it would change the class declaration for something that uses no member state.

Inside the function, the label can be built once before the switch: name, space, period, then the comma and Std for St, then the suffix. For an St overlay with Period 10, Std 3 and a 4h timeframe, the present branch builds the short name followed by " 10,", the formatted 3 and " @4h". The new order of appending gives the same text. The one difference is that the label is now also built for an overlay that turns out to have no lines, which costs a short string and shows nowhere. Even if building it threw a standard exception, the catch would still yield an empty entry.

The order of operations in the branches has to survive. In the single-line case the chart's copy must be taken before the line is moved into the kept values, or the chart would get an emptied vector. For Bb and Dc, the chart gets computed lines 0, 2 and 1 in that order, with the label on line 0 only and alpha 150 on line 1, while the kept values stay in computed order 0, 1, 2. Only that branch uses the fainter colour, so it can be created there instead of for every overlay.

For the hover, std::optional<std::size_t> says directly what -1 only encodes. The conversion from int then happens once, at the point where both the hovered flag and the sign are checked. I keep the sign check explicitly: today a hovered state with a negative index fails h >= 0 and shows no values, and returning an empty optional for it preserves that. Keeping the int and adding a helper for the cast would be smaller, but callers would still have to remember the test.

Suppose slot 3 is hovered and a band holds three lines, of which the first has only three entries and the other two have values at index 3. Today h is 3, the first line fails the size comparison, and the other two are joined with " / " after the label. With the optional, *hovered is 3, the same comparison rejects the first line, and the same two values are joined. With no hover, h is -1 today and the block is skipped; the empty optional skips it too, so the label stands alone.

UpdatePaneLegendValues needs one cast in the other direction. LegendValuesAt is called with an int today, so I pass static_cast<int>(*hovered) and avoid an implicit narrowing. The value came from an int in the first place, so the round trip loses nothing. With no hover, or when the pane is gone, readouts stays empty and count is 0, as it is now.

None of this is visible from outside. ApplyOverlays is called from chart loading, live market updates, the indicator flyout and the settings code, and its signature and its results stay the same. The existing window tests look at the number of legend texts, which this work does not influence. The comments on the kept and drawn lists and on the -1 convention do have to change, because they describe rules that no longer apply.

A useful test would apply a setup with a valid overlay, one whose period is below 1, and another valid one. The computation is documented to throw for such a period, so OverlayValues should hold three entries with the middle one empty. A second test could hover a slot over a Bb overlay, check that the readout follows upper, middle, lower, and then clear the hover and expect the bare label. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -41,11 +41,53 @@
     return QColor(IndicatorKinds::IndicatorPalette()[index % IndicatorKinds::IndicatorPalette().size()]);
 }
 
-// Returns -1 when nothing is hovered. Callers must test for that before casting the index to an
-// unsigned type.
-int HoveredIndex() {
+// What one overlay yields: its lines as the chart draws them, and their values in computed order,
+// which is the order of the readouts. Both are empty for an overlay without lines.
+struct OverlayLines {
+    std::vector<ChartOverlaySeries> Drawn;
+    std::vector<PriceOverlays::Values> Kept;
+};
+
+// Turns the computed lines, already aligned to the chart's slots, into what the chart and the legend
+// get. The suffix names the overlay's own timeframe and is empty on the chart's.
+OverlayLines LinesOf(const OverlaySpec& spec, const QColor& colour, const QString& suffix,
+                     std::vector<PriceOverlays::Values> computed) {
+    OverlayLines lines;
+    QString label = IndicatorKinds::OverlayShortName(spec.Kind) + QLatin1Char(' ') + QString::number(spec.Period);
+    if (spec.Kind == OverlayKind::St) label += QLatin1Char(',') + PaneText::Format(spec.Std, 0, 1);
+    label += suffix;
+    switch (spec.Kind) {
+        case OverlayKind::Sma:
+        case OverlayKind::Ema:
+        case OverlayKind::St:
+            if (computed.empty()) break;
+            // Copies the line for the chart before the next statement moves it into the kept
+            // values; the other way round the chart would get an emptied line.
+            lines.Drawn.push_back({computed[0], colour, label});
+            lines.Kept.push_back(std::move(computed[0]));
+            break;
+        case OverlayKind::Bb:
+        case OverlayKind::Dc: {
+            if (computed.size() < 3) break;
+            QColor faint = colour;
+            faint.setAlpha(150);
+            // The outer lines, 0 and 2, take the full colour and the middle line, 1, the fainter
+            // one. Just the first line has a label, so the group is named once.
+            lines.Drawn.push_back({computed[0], colour, label});
+            lines.Drawn.push_back({computed[2], colour, QString()});
+            lines.Drawn.push_back({computed[1], faint, QString()});
+            lines.Kept = std::move(computed);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The hovered chart slot, or none when nothing is hovered.
+std::optional<std::size_t> HoveredSlot() {
     const auto hover = CandleChart::Hover();
-    return hover.Hovered ? hover.Index : -1;
+    if (!hover.Hovered || hover.Index < 0) return std::nullopt;
+    return static_cast<std::size_t>(hover.Index);
 }
 
 }  // namespace
@@ -69,14 +111,11 @@
         StrategyIndicators& mtf = window_.StrategyIndicators();
         for (std::size_t i = 0; i < overlays.size(); ++i) {
             const OverlaySpec& spec = *overlays[i];
-            // Both are filled inside the try and handed on after it, so a failure halfway cannot
-            // leave part of an overlay on the chart.
-            std::vector<Values> kept;
-            std::vector<ChartOverlaySeries> drawn;
+            // Assigned whole as the last step of the try, so a failure halfway cannot leave part of
+            // an overlay on the chart.
+            OverlayLines lines;
             try {
                 const QColor colour = OverlayColor(spec, i);
-                QColor faint = colour;
-                faint.setAlpha(150);
                 // A null result means computing on the chart's own candles, and the label then
                 // carries no timeframe. The suffix dereferences spec.Tf, so a non-null result
                 // requires the spec to have a timeframe.
@@ -97,43 +136,12 @@
                 // After this the index is a chart slot, which is what the hovered index is
                 // compared with later.
                 for (Values& line : computed) line = slotGrid.Align(std::move(line));
-                const QString period = QString::number(spec.Period);
-                switch (spec.Kind) {
-                    case OverlayKind::Sma:
-                    case OverlayKind::Ema:
-                    case OverlayKind::St: {
-                        if (computed.empty()) break;
-                        QString label = IndicatorKinds::OverlayShortName(spec.Kind) + QLatin1Char(' ') + period;
-                        if (spec.Kind == OverlayKind::St) label += QLatin1Char(',') + PaneText::Format(spec.Std, 0, 1);
-                        // Copies the line for the chart before the next statement moves it into
-                        // the kept values; the other way round the chart would get an emptied
-                        // line.
-                        drawn.push_back({computed[0], colour, label + suffix});
-                        kept.push_back(std::move(computed[0]));
-                        break;
-                    }
-                    case OverlayKind::Bb:
-                    case OverlayKind::Dc: {
-                        if (computed.size() < 3) break;
-                        const QString label = IndicatorKinds::OverlayShortName(spec.Kind) + QLatin1Char(' ') + period;
-                        drawn.push_back({computed[0], colour, label + suffix});
-                        // The outer lines, 0 and 2, take the full colour and the middle line, 1,
-                        // the fainter one. Just the first line has a label, so the group is named
-                        // once. The kept values stay in computed order, which is the order of the
-                        // readouts.
-                        drawn.push_back({computed[2], colour, QString()});
-                        drawn.push_back({computed[1], faint, QString()});
-                        kept = std::move(computed);
-                        break;
-                    }
-                }
+                lines = LinesOf(spec, colour, suffix, std::move(computed));
             } catch (const std::exception&) {
                 // 5. Only this overlay goes without lines and values.
-                kept.clear();
-                drawn.clear();
             }
-            for (ChartOverlaySeries& line : drawn) series.push_back(std::move(line));
-            values.push_back(std::move(kept));
+            for (ChartOverlaySeries& line : lines.Drawn) series.push_back(std::move(line));
+            values.push_back(std::move(lines.Kept));
         }
     }
     // 3.
@@ -230,7 +238,7 @@
 }
 
 void PriceOverlays::UpdateOverlayLegendValues() {
-    const int h = HoveredIndex();
+    const std::optional<std::size_t> hovered = HoveredSlot();
     const IndicatorSetup::OverlayList& overlays = window_.Indicators().Overlays();
     // Bounded by both lists: with more than 6 overlays there are fewer texts than overlays, and
     // the setup may already be shorter than the legend.
@@ -240,12 +248,12 @@
         // Lines too short for the index and slots without a value are left out. A band with three
         // values at the hovered slot shows them as "a / b / c" after its label; with no values the
         // label stands alone.
-        if (h >= 0 && i < overlayValues_.size()) {
+        if (hovered && i < overlayValues_.size()) {
             QString joined;
             for (const Values& line : overlayValues_[i]) {
-                if (static_cast<std::size_t>(h) < line.size() && line[static_cast<std::size_t>(h)]) {
+                if (*hovered < line.size() && line[*hovered]) {
                     if (!joined.isEmpty()) joined += QStringLiteral(" / ");
-                    joined += IndicatorKinds::FormatLegendValue(*line[static_cast<std::size_t>(h)]);
+                    joined += IndicatorKinds::FormatLegendValue(*line[*hovered]);
                 }
             }
             if (!joined.isEmpty()) text += QStringLiteral("  ") + joined;
@@ -255,13 +263,13 @@
 }
 
 void PriceOverlays::UpdatePaneLegendValues() {
-    const int h = HoveredIndex();
+    const std::optional<std::size_t> hovered = HoveredSlot();
     for (const LowerPanes::PaneEntry& entry : window_.Panes().OscPanes()) {
         if (!entry.Values) continue;
         std::optional<std::vector<PaneLegendEntry>> readouts;
         // Without a hover, or once the pane is gone, there are no readouts; the count is then 0
         // and the row is emptied.
-        if (h >= 0 && entry.Pane) readouts = entry.Pane->LegendValuesAt(h);
+        if (hovered && entry.Pane) readouts = entry.Pane->LegendValuesAt(static_cast<int>(*hovered));
         const std::size_t count = readouts ? readouts->size() : 0;
         QBoxLayout* layout = entry.Values->Layout();
         // The hover moves often: the readouts of the same shape are rewritten in place.
